Failed dataspace calls can leave resources behind. When tvm_ds_ctrl is asked to destroy allocated memory and the memory allocator refuses to take it back, the call returns -3 after the region is already detached, and the capability slot stays occupied. When tvm_create_ds has to allocate and no capability slot is free, it still asks the allocator for memory that it has no slot to hold. Over time a long-running server loses slots or memory this way. Both failures should leave no slot or memory held by the call, with the return codes unchanged.

The trouble is in who gives a capability slot back when something goes wrong. At present each function decides that by hand, with a call to vmbridge::revoke_slot at the point where its author expected a failure. That works in attach, which has a single failure exit after the lookup. It does not work on the destroy path of tvm_ds_ctrl, and in allocate it leads to a flow where an unusable slot is noticed too late.

On the destroy path, l4re_ma_free_srv runs on the dataspace that the region map reported for addr. If it returns a negative value, the function logs two lines and returns -3. The revoke_slot(ds) call comes after that branch, so the failing path never reaches it. By then the region is already detached, so the program has a slot with a dataspace in it and no attachment that leads to it.

Suppose addr is 0x20000000, the region map reports ds as 0x400000, and the allocator answers the free with -22. Today the caller gets -3 and slot 0x400000 stays full. A second call with the same address cannot finish the work, because no region contains 0x20000000 any more. With the new lines the caller still gets -3 and the same two log lines, but slot 0x400000 is emptied and returned when the branch is left.

In allocate the order of the checks is the problem. The slot comes from l4re_util_cap_alloc, which gives the invalid selector when the allocator has run out. The code passes that selector straight to l4re_ma_alloc_srv and tests l4_is_invalid_cap only after the call has succeeded. Even then it merely logs INVALID DATASPACE CAP and goes on to attach.

Take a request for 0x1000 bytes when no slot is left, so slot is 0xFFFFF800. Today the memory allocator is asked anyway. If it refuses, the result is -7 and nothing is lost. If it creates the dataspace, the attach probably fails, and the l4re_ma_free_srv call that follows names the same invalid selector, so it cannot identify the memory to give back. With the new lines the function logs INVALID DATASPACE CAP, then Create ds fail, and returns -7 without any request to the memory allocator.

I could fix the destroy path with one more revoke_slot call in its failing branch. That repairs today's case, but it keeps the habit that caused it, in which every new exit has to remember the slot. I prefer a small class, SlotOwner, that revokes its slot when it goes out of scope unless release has been called. The functions that hold a slot across steps that may fail then state once that they own it, and, where success hands the slot to the caller, once that the caller does.

The destructor skips an invalid selector. This matters in allocate, where the owner is built directly from the result of l4re_util_cap_alloc, and it also covers the state after release, which sets the stored selector to L4_INVALID_CAP. Copying is deleted, because two owners of one slot would revoke it twice, and the second time it might already hold somebody else's object.

allocate becomes two functions. allocate_into takes a slot and does the three steps that can fail: checking the slot, getting the memory and attaching it. Each failure returns -7 at once, so the result variable and the nested else disappear. allocate keeps the ownership, the common Create ds fail line and the outputs. It still writes *addr and *cap only on success, so a failing call leaves the caller's values as they were.

The order inside the attach failure has to survive. l4re_ma_free_srv needs the slot to name the dataspace, so it must run before the slot is emptied. In allocate_into the free happens before the return, and the owner in the calling function is destroyed later, so the memory goes back first and the slot follows. The Create ds fail line now comes before the revoke instead of after it, which makes no difference to the result.

attach behaves as before. The owner is created only after tvm_lookup has accepted the capability, so the -3 exit for an empty selector still touches nothing. If the size query or the attachment fails, the function logs the error text and returns -7, and the destructor then revokes the slot, just as the explicit call does today. On success release leaves the capability with the caller. I move it to the owner so that creation handles slots by a single rule, although it has no leak of its own.

For a failed destroy I considered attaching the region again, so that the caller could retry. That attachment can fail too, and it might not get the old address, which would leave the caller's pointer wrong in a new way. Dropping the reference is simpler. The program gives up its own hold on the dataspace, and whoever really manages that memory still decides what happens to it.

Two effects are noticeable from outside. After a destroy that returns -3 because the free was refused, the capability is no longer usable, whereas today it lingers in its slot. The callers I know of that destroy in this way pass a stored capability and address and then treat the space as finished, so I expect no one to depend on the leftover, but that should be checked. When slots run out, the log now names the invalid capability rather than whatever the memory allocator made of the request. Return codes are the same in both cases.

For the destroy path, a test should attach a dataspace that the memory allocator did not create, call tvm_ds_ctrl with mode 1 and expect -3, and then expect tvm_lookup on the old selector to fail. Whether the host allocator refuses such a dataspace still has to be confirmed; if it does not, the test needs a stand-in allocator that answers with an error. Repeating the sequence more often than there are slots would show that each one really returns to the allocator.

For creation, a test should take every slot, call tvm_create_ds with TVM_DS_NEW, and expect -7 with cap and addr unchanged and no allocation request received. After one slot is freed, the same call should succeed, and the returned capability should still pass tvm_lookup. That last check guards against the opposite mistake, an owner that is not released on success and revokes a slot the caller has just been given. The same check belongs after a successful attach of an existing dataspace, since release is just as necessary there.

@@ -10,13 +10,37 @@
 // Gives callers memory in three ways: attaching a dataspace they already hold, allocating and
 // attaching a new one, or serving their own memory to others through a gate. tvm_create_ds picks
 // the way from its flags, and tvm_ds_ctrl undoes it. Addresses travel as 32-bit words, so an
-// attachment above that range is taken back.
+// attachment above that range is taken back. Where a slot has to survive steps that may fail, a
+// SlotOwner holds it, so that a failure gives it back.
 constexpr const char *kFile = "vesk_tvm";
 constexpr unsigned char kPageAlign = 12;
 
 const L4Re::Env *env() { return L4Re::Env::env(); }
 
 bool fits_u32(l4_addr_t a) { return (static_cast<uint64_t>(a) >> 32) == 0; }
+
+// Responsible for one capability slot: revokes it at the end of the scope unless release() has
+// passed it on. An invalid selector is held without effect.
+class SlotOwner {
+public:
+  explicit SlotOwner(l4_cap_idx_t slot) : _slot(slot) {}
+  SlotOwner(const SlotOwner &) = delete;
+  SlotOwner &operator=(const SlotOwner &) = delete;
+  ~SlotOwner() {
+    if (l4_is_valid_cap(_slot))
+      vmbridge::revoke_slot(_slot);
+  }
+  l4_cap_idx_t cap() const { return _slot; }
+  // Ends the responsibility; the slot keeps its object.
+  l4_cap_idx_t release() {
+    const l4_cap_idx_t slot = _slot;
+    _slot = L4_INVALID_CAP;
+    return slot;
+  }
+
+private:
+  l4_cap_idx_t _slot;
+};
 
 // Attaches the whole dataspace; 0 and the address, or the negative error.
 long attach_whole(uint32_t cap, long size, l4_addr_t *start) {
@@ -39,6 +63,9 @@
     VM_LOGE(kFile, "[%s:%d/%s]  INVALID DATASPACE CAP \n");
     return -3;
   }
+  // The slot holds a dataspace from here on: a failure must empty it before returning it, or the
+  // next allocation would hand out a live slot.
+  SlotOwner slot(*cap);
   const long ds_size = l4re_ds_size(*cap);
   l4_addr_t start = 0;
   // An empty dataspace has nothing to attach and becomes -L4_EINVAL; a negative size is already an
@@ -46,44 +73,48 @@
   const long r = ds_size <= 0 ? (ds_size < 0 ? ds_size : -L4_EINVAL) : attach_whole(*cap, ds_size, &start);
   if (r < 0) {
     VM_LOGE(kFile, "[%s:%d/%s]  Attaching data space: %s \n", l4sys_errtostr(r));
-    // The slot still holds the dataspace: revoke before returning it, or the
-    // next allocation would hand out a live slot.
-    vmbridge::revoke_slot(*cap);
     return -7;
   }
+  slot.release();
   *addr = static_cast<uint32_t>(start);
   *size = static_cast<uint32_t>(ds_size);
+  return 0;
+}
+
+// Gets new memory into the slot and attaches it; 0 and the address, or -7. The slot stays the
+// caller's to revoke.
+int allocate_into(l4_cap_idx_t slot, uint32_t size, l4_addr_t *start) {
+  const char *fn = "create_dataspace";
+  // Without a slot the new dataspace could be neither attached nor freed, so none is asked for.
+  if (l4_is_invalid_cap(slot)) {
+    VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  INVALID DATASPACE CAP \n");
+    return -7;
+  }
+  if (l4re_ma_alloc_srv(env()->mem_alloc().cap(), size, slot, 0) < 0) {
+    VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  Alloc memory fail !  \n");
+    return -7;
+  }
+  if (long r = attach_whole(slot, size, start); r < 0) {
+    VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  Attaching data space fail:error(%d) \n", static_cast<int>(r));
+    // The memory goes back to the allocator while the slot still names it; the caller's owner
+    // empties the slot afterwards.
+    l4re_ma_free_srv(env()->mem_alloc().cap(), slot);
+    return -7;
+  }
   return 0;
 }
 
 // Outputs are written only on success, so after a failure the caller's capability and address are
 // unchanged.
 int allocate(uint32_t *cap, uint32_t *addr, uint32_t size) {
-  const char *fn = "create_dataspace";
-  const l4_cap_idx_t slot = l4re_util_cap_alloc();
-  int result = 0;
+  SlotOwner slot(l4re_util_cap_alloc());
   l4_addr_t start = 0;
-  if (long err = l4re_ma_alloc_srv(env()->mem_alloc().cap(), size, slot, 0); err < 0) {
-    VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  Alloc memory fail !  \n");
-    result = -7;
-  } else {
-    if (l4_is_invalid_cap(slot))
-      VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  INVALID DATASPACE CAP \n");
-    if (long r = attach_whole(slot, size, &start); r < 0) {
-      VM_LOGE_FN(kFile, fn, "[%s:%d/%s]  Attaching data space fail:error(%d) \n", static_cast<int>(r));
-      // The memory goes back to the allocator while the slot still names it; the revoke below then
-      // empties the slot.
-      l4re_ma_free_srv(env()->mem_alloc().cap(), slot);
-      result = -7;
-    }
-  }
-  if (result != 0) {
-    vmbridge::revoke_slot(slot);
-    VM_LOGE_FN(kFile, fn, "[%s:%d/%s]Create ds fail  \n");
-    return result;
+  if (const int r = allocate_into(slot.cap(), size, &start); r != 0) {
+    VM_LOGE_FN(kFile, "create_dataspace", "[%s:%d/%s]Create ds fail  \n");
+    return r;
   }
   *addr = static_cast<uint32_t>(start);
-  *cap = slot;
+  *cap = slot.release();
   return 0;
 }
 
@@ -141,13 +172,15 @@
       VM_LOGE(kFile, "[%s:%d/%s]destory dataspace fail  \n");
       return -3;
     }
+    // The region is gone, so a repeated call could not find the dataspace again. Its slot is
+    // therefore given back even when the allocator refuses the memory.
+    const SlotOwner slot(ds);
     // The capability freed is the one the region map reported for addr, not the cap argument.
-    if (l4re_ma_free_srv(env()->mem_alloc().cap(), ds) < 0) {
+    if (l4re_ma_free_srv(env()->mem_alloc().cap(), slot.cap()) < 0) {
       VM_LOGE_FN(kFile, "_destroy_dataspace", "[%s:%d/%s]  Mem free is error \n");
       VM_LOGE(kFile, "[%s:%d/%s]destory dataspace fail  \n");
       return -3;
     }
-    vmbridge::revoke_slot(ds);
     return 0;
   }
   // Mode 0 drops a reference only: the region is detached and the slot revoked, but the memory is
